Asking for the worked status of a call pattern with wildcards tries the pattern on one call of the list after another until one matches, so a pattern that nobody in the log fits costs a match against the whole list. Every spot of every band map redraw may ask this, and the list grows with the log. When the pattern holds some fixed text, or can match only one length, calls that cannot fit should not reach the matcher. Statuses must stay exactly as they are, including that the first matching line in file order decides the band.

For a plain call, `status` looks in `m_firstByCall` and has its answer after one hash lookup. For a pattern with wildcards it runs a loop over `count()` lines and calls `wildcardMatch` on each `m_calls` entry until one matches. The loop stops early only on a hit. A station that is not in the log, which is the usual case for an interesting spot, therefore costs a matcher call for each line of the list.

That matters because of who asks. Every spot of a band map redraw and every cluster line goes through this question, so the cost of a miss is multiplied by the number of spots on the screen. Both factors grow during a busy contest, when the operator most needs the redraw to be quick.

The data for something better is already loaded. The loop in `load` appends each call to `m_joined` beside `m_calls`, and `JoinedLines` keeps indexes of the lines that contain a text and of the lines with a given length. Both give line numbers in order. The wildcard branch of `status` does not use them, so the fix is to ask these indexes first and let the matcher decide on the lines they return.

To ask the indexes I need to know what a pattern demands of every text it matches. A `?`, a `#`, a closed list and an ordinary character each consume exactly one character, while `*` takes any run. One pass over the pattern therefore gives the longest run of ordinary characters, the minimum length, and whether a `*` allows more. I put these in a small `PatternShape`, computed by `shapeOf` once for each question.

The longest run is only a necessary condition, so I keep `wildcardMatch` as the final judge. Deriving the whole answer from the shape would mean a second implementation of the matching rules, and the two could drift apart. With the matcher still in charge, a shape that is too loose costs time but cannot produce a wrong status. The one dangerous mistake is a shape that is too strict, because it would hide a real match.

The list syntax is where too strict a shape could creep in. In `matchList`, a `]` directly after the `[` or after the `!` is a literal member, so `[]A]` is one list holding `]` and `A`. If `shapeOf` closed that list at the first `]`, it would take `A]` for required text and wrongly discard calls. I therefore move the search for the closing bracket into `listEnd` and let both `matchList` and `shapeOf` use it.

With the end known beforehand, the loop in `matchList` becomes simpler without changing its results. A `-` makes a range when `p + 2 < end`, which is the present test that the third character exists and is not `]`, since no `]` can stand between the first member and `end`. For `[A-]` the `end` is at position 3, so at `A` the sum `p + 2` is 3 and no range forms. `A` and `-` are both plain members, as they are today.

An open list such as `W1[A-` makes `matchList` return -1 for any character today, so no call can match the pattern and the status is `NotWorked` after the whole list was tried. `shapeOf` marks such a pattern as not matchable, and the search returns -1 without looking at a single call. The status is the same.

Take the calls `K1ABC`, `DL1ABC`, `W1AW` and `W1AW/4` on lines 0 to 3, with the pattern `*1AW`. The present loop tries lines 0, 1 and 2 and stops at line 2. In the new search the literal is `1AW`, the index offers lines 2 and 3, and the matcher accepts line 2 at once. With the pattern `*9ZZ` the present loop runs the matcher four times for nothing, while the index knows no line with `9ZZ` and the matcher does not run.

When two literal runs are equally long, as in `DL1*ABC`, I take the later one. In a callsign the beginning is a prefix shared by many stations of a country, while the end is closer to unique, so `ABC` probably leaves fewer candidates than `DL1`. This affects only the amount of work, because both runs are required in any match. The comparison with `>=` in `shapeOf` expresses that choice.

Some patterns have no literal at all. `##?#` can match only calls of four characters, so the length index gives the candidates. That index covers lengths below 64, so a longer fixed pattern must not rely on it and falls back to visiting every line. The same holds for patterns such as `*` or `#*`, which have neither a literal nor a fixed length. For `*` the first line already matches, so the fallback costs next to nothing there.

The order of the answer is part of the contract, because `status` reads `m_bands` at the first matching line to choose between `ThisBand` and `OtherBand`. A call logged twice with different markers would show a wrong colour if a later line won. Both indexes return lines in ascending order and the visitor ends the search at the first hit, so the lowest line still decides. This also relies on line numbers in `m_joined` being those of `m_calls`, which I state beside the `append` call in `load`.

I considered caching the answers per pattern instead. That would need new state in `CallList` and an invalidation rule for each reload, and the first question for each new pattern would still walk the list. I also moved the set of wildcard characters into `isWildcard`, so that `hasWildcards` and `shapeOf` cannot disagree about which characters are ordinary. The public functions keep their signatures.

A test should compare `status` with a plain loop over `wildcardMatch` for many patterns on one loaded list, and expect the same line's status each time. It should include `[]A]*`, `[!A]*`, an open list, two runs of equal length, a fixed length with no literal, and a pattern of 64 or more single-character wildcards. A repeated call with different band markers should pin down that the first line wins. The matcher needs its list cases checked too, especially `[A-]` and a leading `]`, since `matchList` now finds its end differently.

@@ -4,7 +4,8 @@
  * calls and band markers, one entry per line. load must run before status; it looks at the files
  * at most once per profile checking pass and re-reads them only when the ".cal" path or its
  * modification time changed. status finds a call's first line, through m_firstByCall for a plain
- * call or a linear wildcard scan, and tests that line's band markers.
+ * call or, for a pattern with wildcards, by matching the calls that the indexes of m_joined offer
+ * for the pattern's literal text or length, and tests that line's band markers.
  */
 #include "sidecar/callsign/worked.h"
 
@@ -34,30 +35,112 @@
     Message_Box(box);
 }
 
+bool isWildcard(QChar c)
+{
+    return c == u'*' || c == u'?' || c == u'#' || c == u'[';
+}
+
+// The position of the ']' that closes a "[...]" list starting after the '[', or -1 when the list
+// is open. The first character after '[' (or after a leading '!') is taken literally even when it
+// is ']', so "[]A]" is one list of ']' and 'A'.
+qsizetype listEnd(QStringView pattern, qsizetype p)
+{
+    if (p < pattern.size() && pattern[p] == u'!')
+        ++p;
+    return pattern.indexOf(u']', p + 1);
+}
+
 // One character against a "[...]" list starting after the '['; returns the
 // position after the ']' or -1 when the list does not match (or is open).
 qsizetype matchList(QStringView pattern, qsizetype p, QChar c)
 {
-    // A leading '!' negates; the first character after '[' (or after '!') is taken literally even
-    // when it is ']', so "[]A]" matches ']' or 'A'.
-    bool negate = p < pattern.size() && pattern[p] == u'!';
+    const qsizetype end = listEnd(pattern, p);
+    if (end < 0)
+        return -1;
+    // A leading '!' negates.
+    const bool negate = pattern[p] == u'!';
     if (negate)
         ++p;
     bool found = false;
-    const qsizetype first = p;
-    for (; p < pattern.size() && (pattern[p] != u']' || p == first); ++p) {
+    for (; p < end; ++p) {
         // A '-' makes a range only between two characters and not directly before the closing ']',
         // so "[A-]" lists 'A' and '-'.
-        if (p + 2 < pattern.size() && pattern[p + 1] == u'-' && pattern[p + 2] != u']') {
+        if (p + 2 < end && pattern[p + 1] == u'-') {
             found = found || (c >= pattern[p] && c <= pattern[p + 2]);
             p += 2;
         } else {
             found = found || c == pattern[p];
         }
     }
-    if (p >= pattern.size())
+    return found != negate ? end + 1 : -1;
+}
+
+// What every text matching a pattern has in common: enough to rule most calls out unmatched.
+struct PatternShape {
+    QStringView literal;      // the longest run of ordinary characters; empty: none
+    qsizetype length = 0;     // the characters a match has at least
+    bool anyLength = false;   // a '*': a match may be longer
+    bool matchable = true;    // false: an open list, which nothing matches
+};
+
+PatternShape shapeOf(QStringView pattern)
+{
+    PatternShape shape;
+    qsizetype runStart = 0;
+    for (qsizetype p = 0; p < pattern.size(); ++p) {
+        const QChar pc = pattern[p];
+        if (isWildcard(pc)) {
+            if (pc == u'[') {
+                p = listEnd(pattern, p + 1);
+                if (p < 0) {
+                    shape.matchable = false;
+                    return shape;
+                }
+            }
+            runStart = p + 1;
+        } else if (p + 1 - runStart >= shape.literal.size()) {
+            // Of equally long runs the last is kept: a call's end is rarer than its prefix.
+            shape.literal = pattern.sliced(runStart, p + 1 - runStart);
+        }
+        // Everything but a '*' stands for exactly one character.
+        if (pc == u'*')
+            shape.anyLength = true;
+        else
+            ++shape.length;
+    }
+    return shape;
+}
+
+constexpr qsizetype kIndexedLengths = 64;   // JoinedLines::ofLength knows the lines shorter than this
+
+// The first line, in file order, whose call matches a pattern with wildcards, or -1. joined holds
+// the same lines as calls.
+int firstMatch(const std::vector<QString> &calls, const JoinedLines &joined, QStringView pattern)
+{
+    const PatternShape shape = shapeOf(pattern);
+    if (!shape.matchable)
         return -1;
-    return found != negate ? p + 1 : -1;
+    int first = -1;
+    // Tries one line; true while the search goes on.
+    const auto visit = [&](int line) {
+        const QString &call = calls[std::size_t(line)];
+        const bool fits = shape.anyLength ? call.size() >= shape.length : call.size() == shape.length;
+        if (fits && wildcardMatch(call, pattern))
+            first = line;
+        return first < 0;
+    };
+    // Both indexes give their lines in order, so the first hit is the first line of the file.
+    if (!shape.literal.isEmpty()) {
+        joined.forEachContaining(shape.literal, visit);
+    } else if (!shape.anyLength && shape.length < kIndexedLengths) {
+        for (int line : joined.ofLength(shape.length))
+            if (!visit(line))
+                break;
+    } else {
+        for (int line = 0; line < int(calls.size()) && first < 0; ++line)
+            visit(line);
+    }
+    return first;
 }
 
 } // namespace
@@ -65,7 +148,7 @@
 bool hasWildcards(QStringView pattern)
 {
     for (QChar c : pattern)
-        if (c == u'*' || c == u'?' || c == u'#' || c == u'[')
+        if (isWildcard(c))
             return true;
     return false;
 }
@@ -182,6 +265,7 @@
         // try_emplace keeps a repeated call's first line, the same line the wildcard scan would
         // find first.
         m_firstByCall.try_emplace(m_calls[std::size_t(i)], i);
+        // Every call, repeated ones too: firstMatch takes m_joined's line numbers for m_calls'.
         m_joined.append(m_calls[std::size_t(i)]);
     }
     m_loaded = true;
@@ -196,10 +280,7 @@
         const auto it = m_firstByCall.find(pattern);
         first = it == m_firstByCall.end() ? -1 : it->second;
     } else {
-        // The scan runs in file order and stops at the first matching call.
-        for (int i = 0; i < count() && first < 0; ++i)
-            if (wildcardMatch(m_calls[std::size_t(i)], pattern))
-                first = i;
+        first = firstMatch(m_calls, m_joined, pattern);
     }
     if (first < 0)
         return NotWorked;
